The tests for `RefusalSource` exercise `Find` and `Bytes`, but they never ask `Text` or `Fields` directly, and no sample line has spaces around its values. A stale text, a field list left over from another line, or an untrimmed field could therefore slip through, and a refusal message would quote the wrong thing. Please cover padded and blank value fields in `Find`. Also cover `Text` and `Fields` when they are asked in mixed order with `Bytes`: on the same line, forwards, backwards, past the end, and after the file changes. The program itself should not change.

`RefusalSource` reads a refused line a second time so that a message can name the operation and quote the field. Its answers come in several forms: `Bytes` gives the raw line, `Text` the decoded line, `Fields` the trimmed pieces, and `Find` the operation with its field. The tests reach `Text` and `Fields` at most indirectly, because no test calls either of them.

That matters because of how the class keeps its state. From its header I know that it holds one current line and two flags, `decoded_` and `split_`, which say whether the text and the fields of that line are ready. `Bytes` clears both flags when it steps to the next line. If some path to a new line missed that step, `Bytes` would still be right while `Text` or `Fields` answered for the previous line.

The second gap is in the sample file of the `Find` test. None of its lines has a space next to a '|', so the word "trimmed" in the header's contract is not pinned at all. The station on line 0 has an empty field 5, which shows that an empty field is not counted. A field holding only spaces is a different input, and it has to end up the same way once it is trimmed.

For `Find` I extend the existing table, since it already has the right shape. The new line 5 is `6|S|00011|| 1.5 |   | y |2.5`. Text 0 should be `SetStationValue` with `1.5`, without its spaces. Text 1 should be `SetPointValueB` with `y`, because the blank field 5 converts nothing, and text 2 should be `SetPointValueC` with `2.5`. Text 3 should not exist.

With the present sample file, line 5 does not exist, so an ask for it could only give none. With the new line, an implementation that tested for emptiness before trimming would count the three spaces as text 1. It would then name the wrong operation and quote an empty field. The expectation of `SetPointValueB` and `y` catches exactly that shift by one.

For `Text` and `Fields` I prefer a separate test to more checks inside the loop that tests `Bytes` in any order. That loop asks `Bytes` first on every step, so anything I appended would always run on a line that `Bytes` had just reached. The interesting cases are those where `Text` or `Fields` is itself the call that moves the reader, and those where `Bytes` moves it between two decoded asks.

So the new test runs a fixed sequence of asks, each naming which answer it wants, the line, and the expected result. A small helper, `Answer`, turns all three forms into one optional string, which keeps the table flat. It puts each field in brackets, so line 1, `d||2\xB0 ` in bytes, must give `[d][][2°]`. The empty middle field stays visible that way, whereas a plain concatenation would hide it.

That same line also separates the three forms. `Bytes` must return the single byte 0xB0 and the trailing space, `Text` must return the degree sign as a character with the space still there, and `Fields` must drop the space. The `Find` test already relies on 0xB0 being read as the degree sign, so this assumes nothing new about the code page. `Platform::ToUtf8` does the conversion for comparison, and its header is already included here.

The sequence asks for text and then fields on line 0, steps to line 1 through `Bytes`, and steps to line 2 through `Fields`. It goes back to line 0 through `Bytes`, then skips ahead to line 2 through `Text`. It then asks for line 3, which does not exist, in both decoded forms, and returns to line 0. If the fields of line 1 survived the step to line 2, the table would see `[d][][2°]` instead of `[e][3]`.

After the loop the source has just answered for line 0, so I switch to another file and ask for line 0 again. The line number is the same and only the file differs, which is where a leftover would be hardest to notice. The answers must be `[z][9]` and `z|9`. After that a missing file must give none for both forms, because the contract promises nothing for a file that cannot be read again.

I deliberately leave out two inputs. How many fields an empty line has, and whether a closing '|' starts one more empty field, do not follow from the header or from the existing checks, so I would only be guessing at the expected values. The sample lines in the new test therefore all end in a field that is not empty. I also add the standard headers for `std::optional` and `std::string`, because the helper names both types in its signature.

@@ -2,6 +2,9 @@
 // from, reading the line again as the module reads it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Utf8.h"
 #include "testsupport/TempFile.h"
@@ -11,17 +14,42 @@
 
 using ReferenceHost::DeliveredKind;
 
+enum class Ask { Bytes, Text, Fields };
+
+// What the source answers for a line: its bytes as they are, its text in
+// UTF-8, or its fields in UTF-8, each in brackets so that an empty one shows.
+// None when the source has no such line.
+std::optional<std::string> Answer(ReferenceHost::RefusalSource& source, Ask ask, int line) {
+    if (ask == Ask::Bytes) {
+        const auto bytes = source.Bytes(line);
+        if (!bytes) return std::nullopt;
+        return std::string(*bytes);
+    }
+    if (ask == Ask::Text) {
+        const std::wstring* text = source.Text(line);
+        if (!text) return std::nullopt;
+        return Platform::ToUtf8(*text);
+    }
+    const auto fields = source.Fields(line);
+    if (!fields) return std::nullopt;
+    std::string joined;
+    for (const std::wstring& field : *fields) joined += "[" + Platform::ToUtf8(field) + "]";
+    return joined;
+}
+
 TEST(ReferenceHostRefusalSource, TheNthTextConvertedIsTheNthNonEmptyValueField) {
     // Line 0 a station with an empty field 5; line 1 an observation of
     // subtype 1; line 2 of subtype 3 with its tenth field; line 3 of subtype
-    // 2 (points); line 4 of subtype 3 without a tenth field.
+    // 2 (points); line 4 of subtype 3 without a tenth field; line 5 a station
+    // with spaces around its values and only spaces in field 5.
     const Testing::TempFile file(
         "1|S|00011||1.0||x|2.0|\r\n"
         "2|P|21010||1.3|123\xB0"
         "61'00\"|90|12.3.4|\r\n"
         "3|P|23010||1.3|1|2|3|4|5\r\n"
         "4|P|22010||1.3|a|b|c|\r\n"
-        "5|P|23010||1.3|1|2|3|4\r\n");
+        "5|P|23010||1.3|1|2|3|4\r\n"
+        "6|S|00011|| 1.5 |   | y |2.5\r\n");
     const struct {
         int line;
         DeliveredKind kind;
@@ -39,6 +67,10 @@
         {2, DeliveredKind::Observation, 5, "SetDistanceC", "5"},
         {3, DeliveredKind::Observation, 2, "SetPointValueB", "b"},
         {4, DeliveredKind::Observation, 5, nullptr, nullptr},
+        {5, DeliveredKind::Station, 0, "SetStationValue", "1.5"},
+        {5, DeliveredKind::Station, 1, "SetPointValueB", "y"},  // the blank field is not counted
+        {5, DeliveredKind::Station, 2, "SetPointValueC", "2.5"},
+        {5, DeliveredKind::Station, 3, nullptr, nullptr},
         {1, DeliveredKind::Observation, 0, "SetObservationValue", "1.3"},  // an earlier line again
         {9, DeliveredKind::Station, 0, nullptr, nullptr},                  // past the end
     };
@@ -54,6 +86,51 @@
     }
     source.SetFile(Testing::MissingPath());
     EXPECT_FALSE(source.Find(0, DeliveredKind::Station, 0));
+}
+
+// Text and fields are made from the line's bytes only when asked for; they
+// must be those of the line asked for, whichever answer moved the source to
+// that line and whatever it had made of the line before.
+TEST(ReferenceHostRefusalSource, TextAndFieldsAreThoseOfTheLineAskedFor) {
+    const Testing::TempFile file(
+        " a |1|  b c\r\n"
+        "d||2\xB0 \r\n"
+        "e|3");
+    const struct {
+        Ask ask;
+        int line;
+        const char* answer;  // none: no such line
+    } cases[] = {
+        {Ask::Text, 0, " a |1|  b c"},
+        {Ask::Fields, 0, "[a][1][b c]"},
+        {Ask::Bytes, 1, "d||2\xB0 "},  // the next line, reached by its bytes
+        {Ask::Fields, 1, "[d][][2\u00B0]"},
+        {Ask::Text, 1, "d||2\u00B0 "},
+        {Ask::Fields, 2, "[e][3]"},      // the next line, reached by its fields
+        {Ask::Bytes, 0, " a |1|  b c"},  // an earlier line again
+        {Ask::Text, 0, " a |1|  b c"},
+        {Ask::Text, 2, "e|3"},  // one skipped
+        {Ask::Fields, 3, nullptr},
+        {Ask::Text, 3, nullptr},
+        {Ask::Fields, 0, "[a][1][b c]"},
+    };
+    ReferenceHost::RefusalSource source;
+    source.SetFile(file.WidePath());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ask " + std::to_string(&c - cases) + ", line " + std::to_string(c.line));
+        const auto answer = Answer(source, c.ask, c.line);
+        ASSERT_EQ(answer.has_value(), c.answer != nullptr);
+        if (!answer) continue;
+        EXPECT_EQ(*answer, c.answer);
+    }
+    // The same line number in another file is another line.
+    const Testing::TempFile other("z|9\r\n");
+    source.SetFile(other.WidePath());
+    EXPECT_EQ(Answer(source, Ask::Fields, 0).value_or("none"), "[z][9]");
+    EXPECT_EQ(Answer(source, Ask::Text, 0).value_or("none"), "z|9");
+    source.SetFile(Testing::MissingPath());
+    EXPECT_FALSE(Answer(source, Ask::Fields, 0));
+    EXPECT_FALSE(Answer(source, Ask::Text, 0));
 }
 
 // Lines are asked for in every order the target may ask: the same again, the
